The tests of the Win32 event layer check most of its mapping rules at a few sample values. A bound that is off by one, a drop whose files come out sorted, or a modifier that sticks to the next character could pass unnoticed. Please cover the rules across their ranges: F1 to F12 with and without Shift, the ten keypad digits, scroll codes without a part, typed text of mixed case, key releases other than Alt at several times, the file order within a drop and separate drops, and the neighbouring control notifications. Existing checks must stay.

The rules these tests guard are simple to state. F2 to F12 give their own number, Shift adds 16, F1 gives character 5, and a scroll code either has a part or gives 0. Such rules tend to break at their ends, so a test that picks one or two values from the middle says little about the bounds. I want the tests to walk the ranges where the ranges are short, and to probe the neighbours of the special values where they are not.

The function keys come first. The comment above the `KeyCodeToChar` test already gives the whole rule, so I can compute the expectation from the key's number and compare it for each of the twelve keys in both Shift states. F9 with Shift, for example, has to give function key 25 and character 0, while F1 has to give character 5 and function key 0 either way. If the upper bound lost a key or the Shift offset were applied to F1, the message would name the exact key.

The keypad digits form the second short run. `KeyCodeToChar` is documented to count them only when `numericPad` is set, so the ten keys from `VK_NUMPAD0` on should give '0' to '9' with the flag and 0 without it. I start both outputs at 99 in these loops, because an output that is left unwritten must not look like a correct 0.

I keep the table test and put the loops in front of it, directly under the comment that states the function key rule. Generating the whole table from a formula would be a poor trade, since the remaining keys have no formula behind them and a literal row is the clearest expectation for each. The table then needs a short comment of its own, because the rule comment now heads the function key loop.

For `ScrollCodeToPart` the present rows without a part are `SB_ENDSCROLL`, 6 and -1. The documented rule is that codes 0 to 5 have parts and anything else gives 0. I add two loops, one from 6 to 64 and one from -64 to -1. Code 7 is a good example: no row asks about it today, and under the new lines it has to give 0. The loops stop at 64 because a larger sweep would add running time without testing another bound.

Typed text is checked with a single 'k' so far. That shows that a character arrives as a key-down, but it cannot show order, and it cannot show whether Shift belongs to one character or leaks into the next. Typing "aB7c" covers both. `TypeText` presses Shift only around the characters that need it, so the four events should carry `fShift` as false, true, false, false. The 'B' is deliberately not the last character, because only a character after it can reveal a modifier that is not cleared.

The key-up rule has two sides. F10 goes on to Windows whenever it is released, and the release of an ordinary key never does. At present the refusal is checked with 'Q' alone and F10 with one time, 1000 ms after the current tick. The weak point is that the limit for Alt is a duration, so the interesting question is whether that duration affects the other keys as well.

I therefore take the press time from `WinEventState().lastKeyDownTime` and build releases at 0, 299, 300, 1000 and 60000 ms after it. At 0 and 299 ms an Alt release would pass, which means that a refusal there is due to the key and not to the clock. The key list includes F9 and F11, the direct neighbours of `VK_F10`, as well as Space, Shift, Ctrl and the left arrow. F10 is checked at the same five times and has to pass at all of them.

I build these messages by hand instead of sending simulated keys. The test needs exact times, and `PassAltKeyUp` takes a plain `MSG`, so a scripted release for each of 40 combinations would only add polling. The scripted `KeyDown('Q')` stays, because the time of the last key-down should come from a key that was really polled.

The dropped files have the most interesting gap. The existing expectation lists "a.tif" before "d.tif" and "b.scn" before "e.scn", so within each group the drop order is also the alphabetical order. An implementation that sorted the names would satisfy the present lines. Dropping z.tif, a.tif and m.tif separates the two: the expected group is z, a, m, whereas a sorted one would be a, m, z and fail.

The other open question about drops is whether files of the same type from two drops stay apart. `HandleDroppedFiles` posts its commands per drop, so two drops of one .tif file each should leave two commands of kind 21, in the order of the drops. I poll after each drop, so that the first command is already in the queue when the second drop is handled. If the second drop were merged into the first command, the count would be 1 and the test would stop there.

Three tests would then repeat the same walk over the application's queue. I move that walk into the `DroppedFiles` fixture, where it copies each open command's event number and file names into a plain record, and a second member compares the records with an expected list. Copying also means that no borrowed command pointer reaches the test body. The first drop test keeps its three expected groups and still checks count, kind and names. I avoid a drop that begins with a scene file, because the order of the kinds in that case is not something I can derive from the documented rule.

`NoteControlCommand` reacts to three notification values: 0, 8 and 768. The rows today include 5 as the one that changes nothing, which is far from 768 and not adjacent to 8. I add 7, 9, 767 and 769, which have to leave tracking on and record no answer. I also add 0 and 768 with an `lParam` of 0, since only 8 is tried that way now, and the same two values while no control is tracking. I leave out notification 1, because Windows uses that value for accelerators and the documentation's "menu-style" probably, but not certainly, means 0 alone.

All of this concerns the tests only, so nothing changes for callers of the event layer. The expectations come from the documented rules and from the checks already in place, and the polling and typing helpers are used as they are today. What still has to be checked when the suite runs is the Shift state seen by a typed character, which relies on the key state being read as of the message. The documentation of `ReadModifiers` says that it is.

@@ -34,6 +34,31 @@
 // A key answers a character or a function key, or neither, but not both. F1 is the exception among
 // the function keys: it gives character 5 with or without Shift. F2 to F12 give their own number,
 // and Shift adds 16, so F5 is 5 or 5 + 16 = 21 and F12 is 12 + 16 = 28.
+TEST(KeyCodeToChar, NumbersEveryFunctionKeyWithAndWithoutShift) {
+    for (UINT number = 1; number <= 12; ++number) {
+        for (const bool shift : {false, true}) {
+            uint16_t character = 99, functionKey = 99;
+            KeyCodeToChar(VK_F1 + number - 1, shift, character, functionKey, false);
+            const UINT expectedKey = number == 1 ? 0 : number + (shift ? 16 : 0);
+            EXPECT_EQ(number == 1 ? 5 : 0, character) << "F" << number << " shift " << shift;
+            EXPECT_EQ(expectedKey, functionKey) << "F" << number << " shift " << shift;
+        }
+    }
+}
+
+// The ten digits of the keypad are characters with the numeric pad flag and nothing without it.
+TEST(KeyCodeToChar, GivesEveryKeypadDigitOnlyWithTheNumericPadFlag) {
+    for (UINT digit = 0; digit <= 9; ++digit) {
+        for (const bool numericPad : {false, true}) {
+            uint16_t character = 99, functionKey = 99;
+            KeyCodeToChar(VK_NUMPAD0 + digit, false, character, functionKey, numericPad);
+            EXPECT_EQ(numericPad ? '0' + digit : 0u, character) << digit << " numeric pad " << numericPad;
+            EXPECT_EQ(0, functionKey) << digit << " numeric pad " << numericPad;
+        }
+    }
+}
+
+// The keys that follow no run have their answers spelled out one by one, beside samples of the runs.
 TEST(KeyCodeToChar, AnswersTheFrameworkCharacterOrFunctionKey) {
     struct Case {
         UINT key;
@@ -74,6 +99,9 @@
                                               {SB_PAGEDOWN, 23}, {SB_THUMBPOSITION, 129}, {SB_THUMBTRACK, 129},
                                               {SB_ENDSCROLL, 0}, {6, 0},                  {-1, 0}};
     for (auto [code, part] : kCases) EXPECT_EQ(part, ScrollCodeToPart(code)) << code;
+    // Only the codes 0 to 5 have a part, so both sides of that range are empty.
+    for (int code = 6; code <= 64; ++code) EXPECT_EQ(0, ScrollCodeToPart(code)) << code;
+    for (int code = -64; code < 0; ++code) EXPECT_EQ(0, ScrollCodeToPart(code)) << code;
 }
 
 class WinEvents : public wintest::WinScene {
@@ -136,6 +164,23 @@
     EXPECT_EQ(kKeyDownEvent, characters[0]->fType);
     EXPECT_EQ('k', characters[0]->fCharacter);
     EXPECT_TRUE(characters[0]->SetsUpMenusAfter());
+}
+
+// Shift is held around the 'B' alone. The characters after it show that it does not stick.
+TEST_F(WinEvents, TypedTextKeepsItsOrderAndTheShiftOfEachCharacter) {
+    TypeText("aB7c");
+    auto events = PollAll();
+    auto characters = EventsOf(events, WM_CHAR);
+    ASSERT_EQ(4u, characters.size());
+    const struct {
+        char character;
+        bool shift;
+    } kExpected[] = {{'a', false}, {'B', true}, {'7', false}, {'c', false}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(kKeyDownEvent, characters[i]->fType) << i;
+        EXPECT_EQ(kExpected[i].character, characters[i]->fCharacter) << i;
+        EXPECT_EQ(kExpected[i].shift, characters[i]->fShift) << i;
+    }
 }
 
 TEST_F(WinEvents, TheKeypadsEnterIsCharacter3AndReturnStays13) {
@@ -216,13 +261,21 @@
 
 TEST_F(WinEvents, OnlyTheMenuKeysKeyUpsGoOnToWindows) {
     KeyDown('Q');
-    auto events = PollAll();
-    MSG up{window, WM_KEYUP, 'Q', 0, GetTickCount(), {}};
-    // The release of an ordinary key is refused whatever its time, since it cannot open a menu.
-    EXPECT_FALSE(PassAltKeyUp(up));
-    // F10 enters the menu bar on its key-up however long it was held.
-    MSG f10{window, WM_SYSKEYUP, VK_F10, 0, GetTickCount() + 1000, {}};
-    EXPECT_TRUE(PassAltKeyUp(f10));
+    PollAll();
+    const DWORD pressed = WinEventState().lastKeyDownTime;
+    // F9 and F11 are the neighbours of the one function key that passes.
+    const UINT kOthers[] = {'Q', VK_SPACE, VK_SHIFT, VK_CONTROL, VK_LEFT, VK_F10 - 1, VK_F10 + 1};
+    // The times lie on both sides of the 300 ms that count for Alt.
+    for (const DWORD heldFor : {0u, 299u, 300u, 1000u, 60000u}) {
+        // The release of an ordinary key is refused whatever its time, since it cannot open a menu.
+        for (const UINT key : kOthers) {
+            MSG up{window, WM_KEYUP, key, 0, pressed + heldFor, {}};
+            EXPECT_FALSE(PassAltKeyUp(up)) << key << " after " << heldFor;
+        }
+        // F10 enters the menu bar on its key-up however long it was held.
+        MSG f10{window, WM_SYSKEYUP, VK_F10, 0, pressed + heldFor, {}};
+        EXPECT_TRUE(PassAltKeyUp(f10)) << heldFor;
+    }
 }
 
 TEST_F(WinEvents, MessagesOfNoFrameworkWindowMakeNoMouseDown) {
@@ -364,6 +417,30 @@
         }
         return names;
     }
+
+    // What one open command holds: its number, which is the document kind, and its file names.
+    struct OpenedGroup {
+        int32_t kind;
+        std::vector<std::string> names;
+    };
+    // The open commands in the application's queue, in its order. The queue may also hold other
+    // events; the dynamic_cast passes over them.
+    std::vector<OpenedGroup> OpenedGroups() const {
+        const KEventQueue& queue = application->GetEventQueue();
+        std::vector<OpenedGroup> groups;
+        for (int32_t i = 1; i <= queue.Count(); ++i)
+            if (auto* open = dynamic_cast<KOpenFilesCommand*>(queue.At(i)))
+                groups.push_back({int32_t(open->GetEventNumber()), Names(*open)});
+        return groups;
+    }
+    void ExpectOpened(const std::vector<OpenedGroup>& expected) const {
+        const std::vector<OpenedGroup> opened = OpenedGroups();
+        ASSERT_EQ(expected.size(), opened.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].kind, opened[i].kind) << i;
+            EXPECT_EQ(expected[i].names, opened[i].names) << i;
+        }
+    }
 };
 
 // Files are grouped first by the kind the application answers and then by extension, and within a
@@ -375,21 +452,26 @@
     // The drop yields no event. Its result is the commands that polling leaves in the
     // application's queue.
     EXPECT_TRUE(PollAll().empty());
-    const KEventQueue& queue = application->GetEventQueue();
-    // These pointers are borrowed from the queue, which may also hold other events; the
-    // dynamic_cast passes over them.
-    std::vector<KOpenFilesCommand*> commands;
-    for (int32_t i = 1; i <= queue.Count(); ++i)
-        if (auto* open = dynamic_cast<KOpenFilesCommand*>(queue.At(i))) commands.push_back(open);
-    ASSERT_EQ(3u, commands.size());
-    const struct {
-        int32_t kind;
-        std::vector<std::string> names;
-    } kExpected[] = {{21, {"a.tif", "d.tif"}}, {21, {"c.bmp"}}, {20, {"b.scn", "e.scn"}}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(kExpected[i].kind, commands[i]->GetEventNumber()) << i;
-        EXPECT_EQ(kExpected[i].names, Names(*commands[i])) << i;
-    }
+    ExpectOpened({{21, {"a.tif", "d.tif"}}, {21, {"c.bmp"}}, {20, {"b.scn", "e.scn"}}});
+}
+
+// The names above are in alphabetical order within their groups; these are not, so sorting shows.
+TEST_F(DroppedFiles, KeepTheOrderOfTheDropWithinAGroup) {
+    const char* const kPaths[] = {"/tmp/z.tif", "/tmp/a.tif", "/tmp/m.tif"};
+    ASSERT_EQ(window, winapi::DropFiles({200, 200}, kPaths, 3));
+    EXPECT_TRUE(PollAll().empty());
+    ExpectOpened({{21, {"z.tif", "a.tif", "m.tif"}}});
+}
+
+// Grouping ends with the drop: a second drop of the same type gets a command of its own.
+TEST_F(DroppedFiles, OfTwoDropsAreNotJoined) {
+    const char* const kFirst[] = {"/tmp/b.tif"};
+    const char* const kSecond[] = {"/tmp/a.tif"};
+    ASSERT_EQ(window, winapi::DropFiles({200, 200}, kFirst, 1));
+    EXPECT_TRUE(PollAll().empty());
+    ASSERT_EQ(window, winapi::DropFiles({200, 200}, kSecond, 1));
+    EXPECT_TRUE(PollAll().empty());
+    ExpectOpened({{21, {"b.tif"}}, {21, {"a.tif"}}});
 }
 
 // The high word of wParam is the notification and a nonzero lParam marks a message from a control.
@@ -409,6 +491,14 @@
         {false, MAKEWPARAM(5, 8), 1, false, false},  // nobody was tracking
         {true, MAKEWPARAM(5, 5), 1, true, false},    // other notifications change nothing
         {true, MAKEWPARAM(5, 8), 0, true, false},    // not from a control
+        {true, MAKEWPARAM(5, 0), 0, true, false},    // a real menu command
+        {true, MAKEWPARAM(5, 768), 0, true, false},
+        {false, MAKEWPARAM(5, 0), 1, false, false},  // nobody was tracking here either
+        {false, MAKEWPARAM(5, 768), 1, false, false},
+        {true, MAKEWPARAM(5, 7), 1, true, false},    // the neighbours of 8 and 768
+        {true, MAKEWPARAM(5, 9), 1, true, false},
+        {true, MAKEWPARAM(5, 767), 1, true, false},
+        {true, MAKEWPARAM(5, 769), 1, true, false},
     };
     for (const Case& c : kCases) {
         // Both flags are set anew for each case, since the call before may have changed them.
